The argument words of quorbel-call are spelled out separately in the code that reads them and the code that prints them: the type prefixes, "empty" and "null", and "true" and "false" for booleans. A misspelling or a rename on one side would still compile, yet a printed result could no longer be passed back as an argument. Reading a typed value also goes through nested conditions that repeat the same steps for each type. Please give both directions one shared spelling of these words and simplify the reading. Accepted arguments, rejected arguments and printed text must stay exactly as they are.

parseArgument and argumentText are two halves of one small format, but nothing in the code ties them together. The reader compares the type against "text", "i2", "i4", "r8" and "bool", while the printer builds its output from separate literals such as "i2:" and "r8:". The words "empty" and "null" are likewise written on both sides, and so are "true" and "false". "empty" even occurs twice in the printer: once in its own case and once as the fallback after the switch.

The cost of this is drift. If somebody renames a prefix in one function and forgets the other, the compiler has nothing to object to, because both are just string literals. The two functions are meant to be inverses: the fuzzer parses what argumentText produces and checks that printing it again gives the same text. It is better for the code to make that kind of mismatch hard to write than to leave it for a fuzz run to find.

The reading side has a second awkwardness. For I2, I4 and R8, each branch calls a number reader, tests the optional, and hands the number to a Variant factory. A failed read is not returned at that point. It drops out of the inner if, leaves the else-if chain and reaches the final return std::nullopt. That works, but one has to trace the control flow to see that a bad number is refused. The bool branch adds two word comparisons and a raw number read to the same nesting.

I will name the nine words as std::string_view constants at the top of the anonymous namespace and use them in both functions. String views suit this because the reader already compares views, and the constants need no construction at start-up. The constants hold the bare type word, without the colon. The reader needs the type as it stands after the split, and the printer can add the colon when it joins type and value.

That join goes into a small helper, typedWord, so the printer's cases state only a type and a value text. The colon itself remains a literal in the split and in the join. I could name it as well, but it is a piece of punctuation with one use on each side, and the existing comment about the first colon reads more directly with it in place.

For reading, I add variantOf, which takes an optional value and the matching factory and returns either nothing or the finished Variant. Its template parameter is deduced from both arguments, so pairing a 16-bit reader with the I4 factory does not compile. Each type then becomes one line that returns its own outcome, including failure. A table of types and function pointers would be the other obvious approach, but the readers return different number types, so such a table would need wrappers that cost more than the five lines they replace.

The boolean words move to boolPattern, next to the other readers. It maps "true" to VARIANT_TRUE and "false" to VARIANT_FALSE, and passes anything else to wholeNumber<VariantBool>. VariantBool is std::int16_t, so this is the same reader instantiation that the bool branch uses today, and the accepted range does not move. The rule that other 16-bit patterns are kept raw has to survive, because clients can send values that are neither true nor false.

Take "bool:5". Today the type is "bool", the value "5" matches neither word, and the number read gives 5, which goes to fromBool. With the new lines boolPattern returns 5 and variantOf passes it to fromBool, so the Variant is the same, and argumentText prints "bool:5" either way. Now take "i2:40000". Today the 16-bit read yields no value and control falls through to the last return. Afterwards variantOf returns std::nullopt at once. The result is the same, but the refusal sits on the line that handles the type.

A few edge cases need care in the printer. Text values must keep their full length, even with a colon or a null character inside, so typedWord takes a view made from value.text and not a C string. The views of std::to_string results refer to temporaries, but these live until the call has returned an owned string. For R8, the number buffer is still filled by the same snprintf format, so the digits do not change. The fallback after the switch must also use the shared "empty" constant, or one stray spelling would remain.

No signature changes, so callers need no attention, and the comment on bool patterns moves with the code it explains. Tests should pin literal strings and not only round trips, since a misspelled shared constant would still agree with itself. Useful cases are "empty", "null", "i2:7", "i4:7", "r8:0.5", "text:a:b", "bool:true", "bool:false" and "bool:5", each read and printed back unchanged. "bool:-1" should read as true and print as "bool:true", while "i2:40000", "bool:yes" and an unknown type should give no value.

@@ -13,6 +13,17 @@
 
 namespace korvane::component {
 namespace {
+
+// The words of the argument form, shared by parseArgument and argumentText.
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kI2 = "i2";
+constexpr std::string_view kI4 = "i4";
+constexpr std::string_view kR8 = "r8";
+constexpr std::string_view kBool = "bool";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
 template <typename Integer>
 std::optional<Integer> wholeNumber(std::string_view text) {
@@ -36,59 +47,69 @@
   return value;
 }
 
+std::optional<VariantBool> boolPattern(std::string_view text) {
+  if (text == kTrue) return VARIANT_TRUE;
+  if (text == kFalse) return VARIANT_FALSE;
+  // Any other 16-bit pattern, such as "bool:5", is kept as the raw value.
+  return wholeNumber<VariantBool>(text);
+}
+
+// Passes a value that was read to its Variant factory; a failed read stays nullopt.
+template <typename Value>
+std::optional<Variant> variantOf(std::optional<Value> value, Variant (*make)(Value)) {
+  if (!value) return std::nullopt;
+  return make(*value);
+}
+
+std::string typedWord(std::string_view type, std::string_view value) {
+  return std::string(type) + ':' + std::string(value);
+}
+
 }  // namespace
 
 std::optional<Variant> parseArgument(std::string_view text) {
-  if (text == "empty") return Variant();
-  if (text == "null") return Variant::null();
+  if (text == kEmpty) return Variant();
+  if (text == kNull) return Variant::null();
   // Only the first colon splits, so "text:a:b" gives the text "a:b".
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view type = text.substr(0, colon);
   const std::string_view value = text.substr(colon + 1);
-  if (type == "text") return Variant::fromText(std::string(value));
-  if (type == "i2") {
-    if (auto number = wholeNumber<std::int16_t>(value)) return Variant::fromI2(*number);
-  } else if (type == "i4") {
-    if (auto number = wholeNumber<std::int32_t>(value)) return Variant::fromI4(*number);
-  } else if (type == "r8") {
-    if (auto number = realNumber(value)) return Variant::fromR8(*number);
-  } else if (type == "bool") {
-    if (value == "true") return Variant::fromBool(VARIANT_TRUE);
-    if (value == "false") return Variant::fromBool(VARIANT_FALSE);
-    // Any other 16-bit pattern, such as "bool:5", is kept as the raw value.
-    if (auto bits = wholeNumber<std::int16_t>(value)) return Variant::fromBool(*bits);
-  }
+  if (type == kText) return Variant::fromText(std::string(value));
+  if (type == kI2) return variantOf(wholeNumber<std::int16_t>(value), Variant::fromI2);
+  if (type == kI4) return variantOf(wholeNumber<std::int32_t>(value), Variant::fromI4);
+  if (type == kR8) return variantOf(realNumber(value), Variant::fromR8);
+  if (type == kBool) return variantOf(boolPattern(value), Variant::fromBool);
   return std::nullopt;
 }
 
 std::string argumentText(const Variant& value) {
   switch (value.type) {
     case VarType::Empty:
-      return "empty";
+      return std::string(kEmpty);
     case VarType::Null:
-      return "null";
+      return std::string(kNull);
     case VarType::I2:
-      return "i2:" + std::to_string(value.i2);
+      return typedWord(kI2, std::to_string(value.i2));
     case VarType::I4:
-      return "i4:" + std::to_string(value.i4);
+      return typedWord(kI4, std::to_string(value.i4));
     case VarType::R8: {
       char number[32];
       // Seventeen significant digits are enough for any double to read back to the same value;
       // 0.1, for example, prints as 0.10000000000000001.
       std::snprintf(number, sizeof number, "%.17g", value.r8);
-      return std::string("r8:") + number;
+      return typedWord(kR8, number);
     }
     case VarType::Text:
-      return "text:" + value.text;
+      return typedWord(kText, value.text);
     case VarType::Bool:
-      if (value.i2 == VARIANT_TRUE) return "bool:true";
-      if (value.i2 == VARIANT_FALSE) return "bool:false";
+      if (value.i2 == VARIANT_TRUE) return typedWord(kBool, kTrue);
+      if (value.i2 == VARIANT_FALSE) return typedWord(kBool, kFalse);
       // Patterns other than true and false print as numbers, which parseArgument reads back to the
       // same value.
-      return "bool:" + std::to_string(value.i2);
+      return typedWord(kBool, std::to_string(value.i2));
   }
-  return "empty";
+  return std::string(kEmpty);
 }
 
 }  // namespace korvane::component
